In the slip window, the names of the four amount columns summed in the footer are written out twice: once where the footer is first set up and once in the handler for a currency change. A column added in only one place would appear or vanish when the currency changes. Keep the names and the way the footer is built in a single place, with no visible change.

The constructor builds the footer from a literal list, BRUTTUTAR, ISKTUTAR, KDVTUTAR and NETTUTAR, and gives each ui::SummaryItem the lira mask. The currentIndexChanged handler of txtParaAdi then writes the same four names again. It builds a second set of items with the new mask and hands that set to setSummaries, where it replaces the first. The only link between the two lists is a comment asking that they be kept in step. If someone added MIKTAR to the constructor's list alone, the footer would open with five sums and drop to four at the first currency change.

I keep the names in one local QStringList, tutarAlanlari, and put the building of the items into a local lambda, altToplamlariKur, that takes the mask. The constructor calls it with the lira mask, and the handler calls it with tutarMaske. Both users are inside the constructor, so locals are enough and the header needs no new member. The handler runs long after the constructor has returned, so it must capture the list and the lambda by value; a reference to either would dangle. The lambda itself holds only this and its own copy of the list, and the connection already has this as its context object.

It is tempting to let the shared lambda set the column masks as well, since the handler sets them in the same loop. I leave that out because the constructor block gives a mask only to the footer items, not to the columns. Setting column masks there too would probably change how the amounts look in a freshly opened slip, and this work should not alter the display. The handler therefore keeps its own short loop over tutarAlanlari for setColumnMask. Another route is GridView::setSummaryMask, which changes the mask of an existing item. I would first have to check that the footer repaints after it as it does after DataGrid::setSummaries, so I stay with the call that both places already use.

The results stay the same. When the window is constructed, the footer gets four items in the order above, each with ",0.00 ₺;-,0.00 ₺", both under the present lines and under the new ones. When stock::simge returns "$" for the chosen index, tutarMaske is ",0.00 $;-,0.00 $". Under both versions the four columns receive that mask first, and then setSummaries gets four items carrying it. The FIYAT mask and the masks of the four total boxes are computed and set as before.

A test should read the view's summaries() on a new slip and expect those four column names in order with the lira mask. It should then select another currency and expect the same names in the same order, now with the new mask, and the same mask on the four matching columns. Comparing the names before and after the change of currency is the important check, because that is where two separate lists could drift apart.

@@ -315,18 +315,22 @@
         k = std::move(var);
     }
     cxGrid1->setColumns(std::move(k));
-    {
-        // The footer sums the same four columns that the total boxes show; the currency handler
-        // below repeats this list of names and must be kept in step with it.
-        std::vector<ui::SummaryItem> toplamlar;
-        for (const char *alan : {"BRUTTUTAR", "ISKTUTAR", "KDVTUTAR", "NETTUTAR"}) {
+    // The footer sums the same four columns that the total boxes show. The currency handler below
+    // outlives this constructor and therefore takes copies of both the names and the lambda.
+    const QStringList tutarAlanlari{QStringLiteral("BRUTTUTAR"), QStringLiteral("ISKTUTAR"),
+                                    QStringLiteral("KDVTUTAR"), QStringLiteral("NETTUTAR")};
+    // Replaces the footer items as a whole with new ones that carry the given mask.
+    auto altToplamlariKur = [this, tutarAlanlari](const QString &maske) {
+        std::vector<ui::SummaryItem> ozet;
+        for (const QString &alan : tutarAlanlari) {
             ui::SummaryItem s;
-            s.column = QString::fromLatin1(alan);
-            s.mask = QStringLiteral(",0.00 ₺;-,0.00 ₺");
-            toplamlar.push_back(s);
+            s.column = alan;
+            s.mask = maske;
+            ozet.push_back(s);
         }
-        cxGrid1->setSummaries(toplamlar);
-    }
+        cxGrid1->setSummaries(std::move(ozet));
+    };
+    altToplamlariKur(QStringLiteral(",0.00 ₺;-,0.00 ₺"));
     cxGrid1->setData(m_satirlar);
 
     QGridLayout *toplamlar = stock::toplamIzgarasi(this, {{QStringLiteral("Tutar Toplamı"), txtBrutTutar, 0, 0},
@@ -369,22 +373,15 @@
     });
     connect(txtBarkodOkut, &QLineEdit::returnPressed, this, [this] { barkodOkut(); });
     // The currency changes the display only: the save writes every line with the header's currency.
-    connect(txtParaAdi, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(txtParaAdi, &QComboBox::currentIndexChanged, this, [this, tutarAlanlari, altToplamlariKur](int i) {
         const QString simge = stock::simge(i);
         const QString tutarMaske = QStringLiteral(",0.00 %1;-,0.00 %1").arg(simge);
         ui::GridView *v = cxGrid1->view();
         v->setColumnMask(v->columnIndex(QStringLiteral("FIYAT")), QStringLiteral(",0.###### %1;-,0.###### %1").arg(simge));
-        // The footer items are built anew with the new mask and replace the old set as a whole, so
-        // all four columns must be listed again. The percent columns keep their own masks.
-        std::vector<ui::SummaryItem> ozet;
-        for (const char *a : {"BRUTTUTAR", "ISKTUTAR", "KDVTUTAR", "NETTUTAR"}) {
-            v->setColumnMask(v->columnIndex(QString::fromLatin1(a)), tutarMaske);
-            ui::SummaryItem o;
-            o.column = QString::fromLatin1(a);
-            o.mask = tutarMaske;
-            ozet.push_back(o);
-        }
-        cxGrid1->setSummaries(std::move(ozet));
+        // The percent columns keep their own masks.
+        for (const QString &alan : tutarAlanlari)
+            v->setColumnMask(v->columnIndex(alan), tutarMaske);
+        altToplamlariKur(tutarMaske);
         for (ui::AmountEdit *a : {txtBrutTutar, txtIskontoTutar, txtKdvTutar, txtNetTutar})
             a->setDisplayMask(tutarMaske);
     });
